The tests of the default failure handler can pass on a key that they never list. The in-memory back end answers every read past its key list with Enter, so a test that claims a letter needs no Enter, or that no key is read for a silent answer, does not prove it. Every test that feeds the handler keys should fail when the handler reads more or fewer keys than were listed. Please also cover choosing Retry and Quit by letter, alerts that offer just one of Retry and Default, and several failures answered in a row.

The handler tests work by giving a list of keys to a MemoryBackend and looking at the answer that Raise returns. The weak spot is what happens when that list runs out. The back end does not fail or block at that point: it answers every further read with Enter, so that a run always ends. That is sensible for a whole run, but in these tests Enter is a meaningful key, because it takes the selected choice of the alert.

The clearest case is DefaultByItsFirstLetter. Its comment says that the letter needs no Enter because it is the only key in the list. That conclusion does not hold. If 'd' merely moved the selection to Default, the alert would read again, receive the Enter that the back end makes up, and return Answer::kDefault all the same. The single check on the answer cannot tell the two behaviours apart.

The test of the silent answers has the same problem in another form. Its comment argues that an empty key list means no choice can come from the keyboard, and a later comment states that no key was read. The checks below that later comment look at the presented screens and at the screen dump, and neither of them counts reads. With an empty list a read would quietly return Enter, so the statement about keys is a claim without a check.

The back end already keeps the two numbers I need. remaining() tells how many listed inputs are not yet delivered, and reads_past_end() tells how many reads were answered with the made-up Enter. When both are zero, the handler has read exactly the keys that the test lists. Nothing has to change in the back end or in the handler, and the whole improvement fits in the test file.

I want the two numbers checked together, so I put them behind one member of Harness, ReadExactlyItsKeys. It returns a testing::AssertionResult instead of a plain bool, because a failed EXPECT_TRUE on a bool would only say that the value was false. With an AssertionResult the failure names both counts, and it is still reported at the line of the test that asked. Putting EXPECT_EQ calls inside the member would point every failure at the Harness instead.

Another option is to run the check in the Harness destructor, so that no test could forget it. I decide against that, because one of the new cases needs to look at the count halfway through, and a check hidden in a destructor makes it harder to see what a test claims. Turning off the made-up Enter would be the other route, but that behaviour belongs to the back end, and other tests probably depend on it to come to an end. An explicit line in each test is cheap and readable.

Take the list with only 'd' as an example. Suppose the alert treated the letter as a movement of the selection. Under the present check the reads are 'd' and then the made-up Enter, the answer is Answer::kDefault, and the test passes. With the new check reads_past_end() is 1, so the test fails and reports 0 listed keys left unread and 1 read past the list. If the letter answers at once, as the comment says it does, both counts are 0 and the test passes.

The check also helps in the opposite direction. In the test where Quit is the only choice, the existing checks look at the screens for Quit and for the absence of Retry and Default. If one of the earlier keys ended the run, the listed Enter would stay unread and nothing would say so. Requiring the list to be used up shows that the keys without a choice were read and passed over, and that the final Enter is the one that took Quit. In the Esc test the same line confirms that both Esc keys were consumed before the Retry.

With that in place, the letters deserve more than one case. Retry by 'r' mirrors the existing Default case and also confirms that one try is counted. Quit by 'q' needs some care, because the alert starts on Quit: an ignored 'q' followed by the made-up Enter would still quit. I therefore press Right first, which moves to Retry. If 'q' did nothing there, the Enter would take Retry, no QuitRun would be thrown, and the case would fail on both of its checks.

The records used so far with the alert allow either both Retry and Default or neither of them. The mixed cases are worth pinning down, since an alert that builds its choices from two flags can go wrong for just one of them. With can_default off, the keys are 'd', Right and Enter. The 'd' has to be passed over, and Right then lands on Retry. With can_retry off, the keys are 'r', Right and Enter, and the same movement has to land on Default. In both cases the text of the missing choice must not appear on any screen shown.

The mixed cases also say something about tries. The contract of Raise is that tries is counted when retry is allowed, so the record without retry has to keep its 0, while the record that is answered with Retry ends at 1. I leave out the count for a record that allows retry but is answered with Default, because the wording leaves room for interpretation there and the case adds little to the question of keys.

The order of the choices is so far only implied by Right and Enter giving Retry. Pressing Right twice and then Enter should give Default, and the three texts should appear in the order Quit, Retry, Default. I compare the positions of their first occurrence in the joined text of the screens. That keeps the case free of exact columns, which are a matter of drawing and not of this test. I do not cover moving past the last choice, because nothing I know of the handler settles whether the selection wraps there.

Two further cases use more than one failure with the same list. In the first, a failure that is answered silently comes before one that brings up the alert, and the only key is 'r'. After the silent answer remaining() must still be 1, and after the alert the list must be used up. This shows that the silent path does not take a key meant for a later alert. In the second, RunWithRetry is driven by 'r' and 'd': the first answer repeats the attempt, the second gives up, so there are exactly 2 attempts and the result is false.

What remains is to keep the comments honest. The explanation above the silent test has to say that an empty list would still yield Enter, and the one above the letter test has to say why the answer alone proves nothing. No existing check is dropped or loosened, and each test still keeps a single Harness, which matters because the error handler is shared by the whole program.

@@ -39,6 +39,16 @@
       for (int r = 0; r < s.rows(); ++r) all += s.RowBytes(r) + "\n";
     }
     return all;
+  }
+  // Whether the handler read the listed keys to the last one and no further. The back end answers
+  // every read past the list with Enter, which takes the selected choice, so without this check a
+  // test could pass on a key that it never listed.
+  testing::AssertionResult ReadExactlyItsKeys() const {
+    if (memory->remaining() == 0 && memory->reads_past_end() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << memory->remaining() << " listed keys left unread, "
+                                       << memory->reads_past_end() << " reads past the list";
   }
   MemoryBackend* memory;
   std::unique_ptr<Console> con;
@@ -79,8 +89,8 @@
   EXPECT_EQ(ErrorMessage(warning), "Warning DBCMD/2001");
 }
 
-// The key list is empty, so no choice could come from the keyboard. The lock and append records
-// each allow just the one answer expected of them.
+// The key list is empty, but a read would still return Enter, so the end of the test checks that
+// there was none. The lock and append records each allow just the one answer expected of them.
 TEST(DefError, AnswersTheExpectedFailuresWithoutAWord) {
   Harness h({});
   Value q = Divide(Value::Integer(1), Value::Integer(0));
@@ -101,6 +111,7 @@
   EXPECT_EQ(Raise(append).answer, Answer::kDefault);
 
   // Nothing was shown and no key was read.
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
   EXPECT_TRUE(h.memory->presented().empty());
   EXPECT_EQ(h.con->screen().Dump(), "");
 }
@@ -112,6 +123,8 @@
   EXPECT_EQ(Raise(e).answer, Answer::kRetry);
   // The alert came up three times, but Esc is no answer: only the Retry counts as a try.
   EXPECT_EQ(e.tries, 1);
+  // Both Esc were read, and the Enter that took Retry is the listed one.
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
   // The alert showed both lines and the three choices.
   std::string shown = h.Shown();
   EXPECT_NE(shown.find("Error DBFNTX/1001  Open error: fp_core.dbf"), std::string::npos);
@@ -123,11 +136,30 @@
   EXPECT_EQ(h.con->screen().Dump(), "");
 }
 
-// The letter works in lower case and needs no Enter, as it is the only key in the list.
+// The letter works in lower case and needs no Enter. The answer alone would not show that: if the
+// letter only moved the selection, the Enter read past the list would complete it.
 TEST(DefError, DefaultByItsFirstLetter) {
   Harness h({'d'});
   ErrorRecord e = OpenFailure(2);
   EXPECT_EQ(Raise(e).answer, Answer::kDefault);
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
+}
+
+TEST(DefError, RetryByItsFirstLetter) {
+  Harness h({'r'});
+  ErrorRecord e = OpenFailure(2);
+  EXPECT_EQ(Raise(e).answer, Answer::kRetry);
+  EXPECT_EQ(e.tries, 1);
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
+}
+
+// Right moves to Retry first. If 'q' were ignored, the Enter read past the list would take Retry
+// and nothing would be thrown.
+TEST(DefError, QuitByItsFirstLetterFromAnotherChoice) {
+  Harness h({console::key::kRight, 'q'});
+  ErrorRecord e = OpenFailure(2);
+  EXPECT_THROW(Raise(e), QuitRun);
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
 }
 
 TEST(DefError, QuitAloneWhenNeitherRetryNorDefaultIsAllowed) {
@@ -156,6 +188,8 @@
   EXPECT_NE(shown.find(" Quit "), std::string::npos);
   EXPECT_EQ(shown.find("Retry"), std::string::npos);
   EXPECT_EQ(shown.find("Default"), std::string::npos);
+  // The keys before Enter were read and passed over.
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
 }
 
 // Enter alone takes Quit even though Retry and Default are offered, so the alert starts on Quit.
@@ -173,6 +207,66 @@
               "\r\nCalled from DBUSEAREA(0)  "
               "\r\nCalled from KEBO(17)  ");
   }
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
+}
+
+TEST(DefError, ChoicesStandInTheOrderQuitRetryDefault) {
+  Harness h({console::key::kRight, console::key::kRight, console::key::kEnter});
+  ErrorRecord e = OpenFailure(2);
+  EXPECT_EQ(Raise(e).answer, Answer::kDefault);
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
+  std::string shown = h.Shown();
+  EXPECT_LT(shown.find(" Quit "), shown.find(" Retry "));
+  EXPECT_LT(shown.find(" Retry "), shown.find(" Default "));
+}
+
+// 'd' stands for nothing while Default is not offered: the alert reads on.
+TEST(DefError, RetryWithoutDefault) {
+  Harness h({'d', console::key::kRight, console::key::kEnter});
+  ErrorRecord e = OpenFailure(2);
+  e.can_default = false;
+  EXPECT_EQ(Raise(e).answer, Answer::kRetry);
+  EXPECT_EQ(e.tries, 1);
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
+  std::string shown = h.Shown();
+  EXPECT_NE(shown.find(" Retry "), std::string::npos);
+  EXPECT_EQ(shown.find("Default"), std::string::npos);
+}
+
+// The same the other way round. Tries are only counted when retry is allowed.
+TEST(DefError, DefaultWithoutRetry) {
+  Harness h({'r', console::key::kRight, console::key::kEnter});
+  ErrorRecord e = OpenFailure(2);
+  e.can_retry = false;
+  EXPECT_EQ(Raise(e).answer, Answer::kDefault);
+  EXPECT_EQ(e.tries, 0);
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
+  std::string shown = h.Shown();
+  EXPECT_NE(shown.find(" Default "), std::string::npos);
+  EXPECT_EQ(shown.find("Retry"), std::string::npos);
+}
+
+TEST(DefError, SilentAnswerLeavesTheKeyForTheNextAlert) {
+  Harness h({'r'});
+  ErrorRecord held = OpenFailure(32);
+  EXPECT_EQ(Raise(held).answer, Answer::kDefault);
+  EXPECT_EQ(h.memory->remaining(), 1u);
+  ErrorRecord missing = OpenFailure(2);
+  EXPECT_EQ(Raise(missing).answer, Answer::kRetry);
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
+}
+
+// Each failed attempt brings up its own alert, and each alert takes one key.
+TEST(DefError, RetryRepeatsTheAttemptAndDefaultGivesUp) {
+  Harness h({'r', 'd'});
+  int attempts = 0;
+  bool opened = RunWithRetry([&attempts] {
+    ++attempts;
+    return Status(OpenFailure(2));
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(h.ReadExactlyItsKeys());
 }
 
 }  // namespace
